Until an Animator has taken over its controller's defaults, GetFloat and GetLayerWeight return 0, whatever the assigned controller specifies. A component that reads a parameter or layer weight early therefore starts from a wrong value. Both should report the controller's starting values during that time. Unknown names, layers out of range and an animator without a controller should still give 0.

GetFloat is const, so it cannot call Setup, and its own comment admits the consequence: until Setup has happened it returns 0, whatever default the controller gives. GetLayerWeight has the same gap without saying so. It compares the index with layerCount(), which is the size of layerWeights_, and that list is empty before Setup, so any index falls through to 0. The setters probably do not have this problem, because the comment implies that non-const members can run Setup themselves.

The wrong value matters most when a component reads, adjusts and writes back. Suppose the controller gives "lean" a starting value of 0.3 and layer 0 a weight of 1. Before Setup, GetFloat("lean") returns 0 today, so a caller that adds 0.1 stores 0.1 instead of 0.4. GetLayerWeight(0) also returns 0, as if the layer were switched off. With the change, the same two calls return 0.3 and 1.

I let both getters read the controller directly while setUp_ is false. The alternative is to make the getters run Setup, but then they would have to lose const or the members would have to become mutable. A plain read would also fix the defaults at that moment, so a controller assigned afterwards would probably be ignored. Reading through to the controller leaves the animator's state untouched, and the answer follows whichever controller is assigned at the time of the call. I test setUp_ rather than whether the lists are empty, because a controller can have no parameters, and because an animator that is set up before it gets a controller should keep answering from its own lists.

The edge cases keep their result of 0: no controller, a name the controller does not have, a negative layer, and a layer at or beyond the size of controller->layers. In GetLayerWeight the negative test comes before the cast to size_t, so -1 cannot turn into a huge index. GetFloat takes the first parameter with a matching name, and an unknown name stays silent. Once setUp_ is true, both functions reach the same return expressions as today, so a value stored by SetFloat or SetLayerWeight wins over the controller's default. One difference remains: layerCount() is defined in the header and still reports 0 before Setup, so a loop bounded by it visits no layers until then. I say so in the comment beside the range test.

A test should build a controller with a non-zero parameter and a non-zero layer weight, assign it to an animator that has not woken, and expect both starting values from the getters. It should then call SetFloat and SetLayerWeight and expect the stored values, with an untouched parameter still at its default. An unknown name, layer -1 and a layer equal to the number of layers should each give 0 before setup, and so should both getters on an animator without a controller.

@@ -115,9 +115,17 @@
     Debug::LogWarning("Animator on " + gameObject()->name + " has no parameter \"" + key + "\"");
 }
 
-// Being const, it cannot run Setup: until that has happened it returns 0, whatever default the
-// controller gives.
+// Being const, it cannot run Setup: until that has happened it answers with the default of the
+// controller assigned at the time, which is the value Setup would copy. An unknown name gives 0,
+// without a warning.
 float Animator::GetFloat(std::string_view name) const {
+    if (!setUp_) {
+        if (!controller) return 0.0f;
+        // The first match counts, as in ParameterIndex.
+        for (const auto& p : controller->parameters)
+            if (p.name == name) return p.value;
+        return 0.0f;
+    }
     const int i = ParameterIndex(name);
     return i < 0 ? 0.0f : parameters_[static_cast<size_t>(i)];
 }
@@ -129,7 +137,15 @@
     if (layer >= 0 && layer < layerCount()) layerWeights_[static_cast<size_t>(layer)] = weight;
 }
 
+// Like GetFloat, it answers with the controller's starting weight until Setup has run. Layers out
+// of range give 0.
 float Animator::GetLayerWeight(int layer) const {
+    if (!setUp_) {
+        if (!controller || layer < 0) return 0.0f;
+        // layerCount() is still 0 at this point, so the controller's own list sets the range.
+        const size_t index = static_cast<size_t>(layer);
+        return index < controller->layers.size() ? controller->layers[index].weight : 0.0f;
+    }
     return layer >= 0 && layer < layerCount() ? layerWeights_[static_cast<size_t>(layer)] : 0.0f;
 }
 
